In the datasheet window, holding Control with an arrow key does no more than the arrow alone, so crossing a long column or a wide row takes many key presses. Control with an arrow should jump as spreadsheets do: to the end of the run of filled cells, or over empty cells to the next filled one. With nothing filled ahead, up and left go to the first row or column, and down and right stay where they are. Typed text is still stored first, and it should work from both the grid and the edit field.

The grid and the edit field share one route for cursor keys. Each handler turns the event into a DsKey with move_key and, when that is not DS_KEY_OTHER, calls commit_and_move with the dialog and that key. commit_and_move reads the edit field, calls ds_WindowKey, shows the new position and tells the user when an entry was not stored. Only the DsKey crosses that call, so the modifiers of the event are gone by then and Control with an arrow ends up as the plain arrow.

That is a gap in a grid that otherwise behaves like a spreadsheet. The comments of ds_window.h speak of rows 1025 and 1026 of a view, so the distance to cross with single steps can be large. Control with an arrow is the usual way to cross it, and nothing else in this route gives those keys a meaning of their own.

The tidiest place for a new kind of move might seem to be the DsKey enum and ds_WindowKey, but both belong to ds_window.h and its implementation, and I want to keep this change inside the dialog. What I need is already declared there: ds_WindowCommit stores the typed text, and ds_MoveCursor places the cursor on a given column and row. The dialog can therefore work out the target itself and use the existing calls for the rest.

Another option is to call ds_WindowKey repeatedly until an edge is reached. I reject it because every step would commit again, and a later commit with nothing typed could probably overwrite last_commit before the user hears that the first one was refused. Computing the target first and moving once avoids that, and it also keeps the search separate from the movement.

The search follows the spreadsheet rule. If the current cell and its neighbour in the arrow's direction are both filled, jump_target walks on while the next cell is filled and stops at the end of that run. Otherwise it looks past the gap for the next filled cell. A cell counts as filled when ds_CellText gives a text that is not empty, so a formula counts by the text it shows.

When nothing filled lies ahead, the directions differ on purpose. Up and left go to row 1 or column 1, which are ordinary cells. Down and right stay put, because the last rows of a view can lie outside the sheet: the header describes DS_COMMIT_REFUSED for exactly those rows. Landing there would put the user on a cell that refuses whatever is typed next.

Take a column filled in rows 1 to 13 and empty below, with the cursor in row 2. Today Control+Down sends plain DS_KEY_DOWN to ds_WindowKey, which should put the cursor in row 3. With the new rule, rows 2 and 3 are both filled, so the walk continues to row 13 and stops because row 14 is empty. Pressing Control+Down again finds nothing below and leaves the cursor in row 13.

In the same column, put the cursor in row 20, which is empty. Today Control+Up is one plain step, so the cursor should reach row 19. Under the new rule the current cell is not filled, so the search runs upwards through the empty rows and stops at row 13. From row 13, a further Control+Up follows the filled run to row 1.

The order of work inside jump_cursor matters. The typed text has to be committed before the target is computed, because the entry may have just filled or emptied the current cell, and that decides which branch of the search applies. I also call tell_commit straight after ds_WindowCommit, so the notice about a refused entry does not depend on what ds_MoveCursor leaves in last_commit. The later tell_commit in commit_and_move then finds nothing to say, since the first call sets last_commit back to DS_COMMIT_NONE.

The starting cell needs some care when a whole row or column is selected. In that state the anchor has a zero in one of its fields, so I start from the anchor instead of the current cell and raise anything below 1 to 1. The jump then begins at the first cell of the selected row or column, and ds_MoveCursor with its select argument set to 1 should leave a single cell selected.

The test for the new keys looks at the event's own key and not at the DsKey, because Tab and Return are cursor keys here too and Tab shares its DsKey values with the left and right arrows. Only the four arrows with GLX_MOD_CONTROL set count as a jump, so Control with Tab or Return still goes to ds_WindowKey. The check for a bound sheet sits in commit_and_move, since grid_key tests the sheet before it gets there but the edit field's branch shows no such test. Without a sheet the key takes the old path. The comment describing commit_and_move currently stands above the shell notice hook, so I put it back on its function, with the jump mentioned.

A test should drive both entry points: Control with an arrow on the list and in the edit field. It should pin the end of a filled run, the leap over a gap, row 1 and column 1 when nothing is filled ahead, and the cursor staying put for down and right. One case should type into an empty cell beside filled ones and then jump, which proves that the commit comes before the search. Plain arrows, and Control with Tab, should be checked to move as they do today.

@@ -6,7 +6,8 @@
 // window does is ds_window.cpp's; this file passes the kit's events to it
 // and shows its results, and carries out the window's commands: Apply
 // hands the sheet to the chart engine or the table chart, Close hides
-// the window, Import opens the import dialog.  An entry the window does
+// the window, Import opens the import dialog.  Control with an arrow
+// jumps over the cells to the edge of the data.  An entry the window does
 // not store (a row past the sheet, no memory) is said in a notice.
 //
 // There is one datasheet window per process (it follows the current
@@ -269,6 +270,61 @@
     }
 }
 
+// An arrow held with Control jumps instead of moving one cell (Tab and
+// Return do not, though they share the arrows' cursor keys).
+static bool is_jump(const GlxInputEvent* e) {
+    if (!(e->modifiers & GLX_MOD_CONTROL)) return false;
+    return e->key == GLX_KEY_DOWN || e->key == GLX_KEY_UP || e->key == GLX_KEY_LEFT || e->key == GLX_KEY_RIGHT;
+}
+
+// A data cell of the view that shows a text.
+static bool cell_filled(Datasheet* sheet, int column, int row) {
+    if (column < 1 || row < 1 || column > sheet->view_columns || row > sheet->view_rows) return false;
+    const char* text = ds_CellText(sheet, row, column);
+    return text && *text;
+}
+
+// Where a jump from a cell ends: at the last cell of the run of filled
+// cells it stands in, else at the next filled cell.  With none ahead, up
+// and left go to the first row or column; down and right stay, as the
+// view's last rows lie outside the sheet and store nothing.
+static void jump_target(Datasheet* sheet, DsKey key, int* column, int* row) {
+    int dx = key == DS_KEY_RIGHT ? 1 : key == DS_KEY_LEFT ? -1 : 0;
+    int dy = key == DS_KEY_DOWN ? 1 : key == DS_KEY_UP ? -1 : 0;
+    int c = *column + dx, r = *row + dy;
+    if (cell_filled(sheet, *column, *row) && cell_filled(sheet, c, r)) {
+        for (; cell_filled(sheet, c, r); c += dx, r += dy) {
+            *column = c;
+            *row = r;
+        }
+        return;
+    }
+    for (; c >= 1 && r >= 1 && c <= sheet->view_columns && r <= sheet->view_rows; c += dx, r += dy) {
+        if (!cell_filled(sheet, c, r)) continue;
+        *column = c;
+        *row = r;
+        return;
+    }
+    if (dx < 0) *column = 1;
+    if (dy < 0) *row = 1;
+}
+
+// Stores what was typed (it may fill or empty the cell the jump starts
+// from), then jumps; from a whole row or column selected, its first cell
+// is the start.
+static void jump_cursor(DsDialog* d, DsKey key) {
+    ds_WindowCommit(&d->window);
+    tell_commit(d);
+    Datasheet* sheet = d->window.sheet;
+    bool cell = sheet->anchor.row != 0 && sheet->anchor.column != 0;
+    int column = cell ? sheet->current.column : sheet->anchor.column;
+    int row = cell ? sheet->current.row : sheet->anchor.row;
+    if (column < 1) column = 1;
+    if (row < 1) row = 1;
+    jump_target(sheet, key, &column, &row);
+    ds_MoveCursor(&d->window, column, row, 1);
+}
+
 // The character a key types into a cell, or 0 (keys without a character,
 // and keys held with Control or Alt, which are the menus' shortcuts).
 static int typed_character(const GlxInputEvent* e) {
@@ -279,7 +335,6 @@
     return e->key;
 }
 
-// Commits what was typed, moves the cursor and shows where it went.
 // The shell's notices, where the window says that its sheet does not
 // settle (a circular reference): on Apply, and when cells are read in.
 static void (*g_shell_notice)(const char* tag);
@@ -290,9 +345,12 @@
     if (unsettled(sheet) && g_shell_notice) g_shell_notice("DS2000");
 }
 
-static void commit_and_move(DsDialog* d, DsKey key) {
+// Commits what was typed, moves the cursor (one cell, or a jump) and
+// shows where it went.
+static void commit_and_move(DsDialog* d, DsKey key, bool jumps) {
     read_edit_field(d);
-    ds_WindowKey(&d->window, key);
+    if (jumps && d->window.sheet) jump_cursor(d, key);
+    else ds_WindowKey(&d->window, key);
     ds_ShowPosition();
     tell_commit(d);
 }
@@ -305,7 +363,7 @@
     if (!d->window.sheet) return 0;
     DsKey key = move_key(e);
     if (key != DS_KEY_OTHER) {
-        commit_and_move(d, key);
+        commit_and_move(d, key, is_jump(e));
         return 1;
     }
     int c = typed_character(e);
@@ -349,7 +407,7 @@
         ds_WindowKey(&d->window, key);
         return 0;
     }
-    commit_and_move(d, key);
+    commit_and_move(d, key, is_jump(e));
     // Every move key is the window's: the field would otherwise take the
     // arrow too and drop the selection of the new cell's value, so what is
     // typed next would be added to the value instead of replacing it.
